The dialog tests say too little about which inks a drag changes. Cyan and All show the same curve, yet no test drags with Cyan selected, so a mix-up between the two would go unnoticed. After a yellow drag, the lookup tables of the other inks go unchecked, although printing and the preview read them. The cancel test accepts a single changed ink as enough to restore. Please cover drags in each channel, the three movable handles with All, the fixed first handle, and a channel edited on its own after All.

The dialog edits three inks through one picture, so the main question about a drag is which curves and tables it touches. The present checks answer that unevenly. After the magenta drag, both the curve and the table of cyan and yellow are compared with `before_`. After the yellow drag, just the curves of cyan and magenta are compared.

That difference matters because curves and tables are separate fields of `ToneCurveState`, and printing and the preview read the tables. A fault that rebuilds the wrong row during a yellow drag would leave `live_.curves[kMagenta]` intact and damage `live_.tables[kMagenta]`. The two comparisons at the end of the yellow test would still pass.

The second gap is the Cyan entry of the channel list. Index 1 and index 0 both map to `kCyan` in the case list of `EachChannelShowsItsOwnCurve`, so they show the same curve and differ in the channel the picture is drawn for. That test selects entries and compares pictures, but it drags nothing. The difference a user cares about is that a drag with Cyan should change one ink, while a drag with All should change three.

A concrete example makes this clear. The parsed cyan curve has P1 at (132, 97), which is picture position (132, 158). I select Cyan, press there and release at picture (90, 150), so P1 should end at (90, 105), because 255 minus 150 is 105. If the dialog treated index 1 as All, magenta and yellow would become copies of cyan, and the present tests would not notice. With the new case, the comparisons of magenta and yellow against `before_` fail at once.

The third gap is in the cancel test. Before closing, it asserts that `live_.curves` and `live_.tables` differ from `before_` as whole sets. Both inequalities hold as soon as one ink differs. If the first drag changed cyan alone and the second changed magenta, the assertions would pass while yellow had never moved, and the later restore check would prove nothing about yellow. Checking each ink separately makes the restore meaningful for all three.

For the untouched inks I want one small fixture helper that compares the curve and the table together and traces the ink. Copying two more comparisons into the yellow test would close that gap, but the same pair is needed in the magenta test, the Cyan test and the first-handle test. The uneven coverage probably came from writing these pairs out by hand, so a helper that cannot check one half without the other is the better fit. The magenta test keeps exactly the four comparisons it has now, expressed as two calls.

The case list in `EachChannelShowsItsOwnCurve` also becomes useful outside that test, because the first-handle test has to visit the same four entries. I move it to namespace scope under the name `kChannelCases` and keep its order, with All last, so the walk still ends on the entry the dialog opens with. The picture test then loops over the shared list and checks what it checked before. A second local copy would only give the index-to-ink mapping two places to drift apart.

For All, I drag P1, P2 and P3 in turn within one dialog run. Each drag starts from the current position in `live_`, since the earlier drags have already changed the curve. P1 released at picture (60, 200) ends at (60, 55), and P2 released at (180, 90) ends at (180, 165). P3 released at (100, 30) ends at (255, 225), because the end handle keeps its x. After each drag, the magenta and yellow curves must equal cyan, and the picture must still be drawn for `CurveChannel::All`.

The same loop can also check the redraw count cheaply. `ShowColourAdjustDialog` promises one redraw at opening and one after every drag, so the count should be one plus the number of finished drags. I do not count redraws after a press that picks nothing. The documented contract speaks of drags, and I would rather not fix a behaviour it does not spell out.

I also want the opposite direction covered: once All has made the curves equal, a drag in a single channel must separate that ink again. The test drags P2 with All, copies the state, selects Yellow and moves P1 to (70, 45). Yellow's P2 must stay where All put it. Cyan and magenta must match the copied state in both curve and table. Comparing with `before_` would be wrong here, because the first drag has legitimately changed every ink.

P0 is a special case. It is drawn as a handle, but `CurveHandleAt` is documented never to pick it. With P0 at (0, 0), the press lands at picture (0, 255), on a visible handle rather than on plain background. The new test does this in all four channels and expects every ink to be as parsed and the picture to match the parsed curve. If P0 became draggable, this test would show it.

There is one thing I deliberately leave unasserted. I do not check the magenta and yellow curves in the middle of a drag with All, before the button is released. The inks may well be copied on every move, but that still has to be checked. The tests therefore look at the state after release, which is also what the user keeps on OK.

For the tables of a dragged ink, I only require that they differ from the earlier state, as the magenta test already does. The moves are large enough for that to be safe: the yellow test, for example, ends with P1 at (0, 0) and P3 at (255, 225). Writing out table entries would tie these tests to the sampling and rounding of the curve maths, which belongs to the tests of that code rather than to the dialog's.

None of this needs a change in the dialog or the model. The new expectations follow from the documented behaviour and from what the neighbouring tests already rely on. The existing checks keep their strength, and the yellow and cancel tests become stricter. When one of the new cases fails, the trace names the ink, handle or list index, which should be enough to tell a wrong channel from a wrong handle.

@@ -40,6 +40,20 @@
   DrawCurvePicture(picture, curve, channel);
   return picture;
 }
+
+// One entry of the channel list: its index, the ink whose curve it shows and the channel its
+// picture is drawn for.
+struct ChannelCase {
+  int index;
+  Ink ink;
+  CurveChannel channel;
+};
+// Index 0, All, shows the cyan curve. It comes last, so a walk over the list ends where the dialog
+// opened.
+constexpr ChannelCase kChannelCases[] = {{2, kMagenta, CurveChannel::Magenta},
+                                         {3, kYellow, CurveChannel::Yellow},
+                                         {1, kCyan, CurveChannel::Cyan},
+                                         {0, kCyan, CurveChannel::All}};
 
 class ColourAdjustDialogTest : public uitest::UiTest {
 protected:
@@ -81,6 +95,13 @@
     ui::user::mouse(dlg, CurveGraphic, MouseKind::Up, x, y);
   }
 
+  // Checks that an ink no drag should have touched still has its parsed curve and table.
+  void ExpectInkAsParsed(Ink ink) const {
+    SCOPED_TRACE(ink);
+    EXPECT_EQ(live_.curves[ink], before_.curves[ink]);
+    EXPECT_EQ(live_.tables[ink], before_.tables[ink]);
+  }
+
   ToneCurveState live_;
   ToneCurveState before_;
   // Reset by tests that call Run more than once.
@@ -133,18 +154,8 @@
 }
 
 TEST_F(ColourAdjustDialogTest, EachChannelShowsItsOwnCurve) {
-  struct Case {
-    int index;
-    Ink ink;
-    CurveChannel channel;
-  };
-  // Index 0, All, shows the cyan curve. It comes last, so the list ends where it opened.
-  const Case cases[] = {{2, kMagenta, CurveChannel::Magenta},
-                        {3, kYellow, CurveChannel::Yellow},
-                        {1, kCyan, CurveChannel::Cyan},
-                        {0, kCyan, CurveChannel::All}};
-  Run([&](ui::Dialog dlg) {
-    for (const Case& c : cases) {
+  Run([this](ui::Dialog dlg) {
+    for (const ChannelCase& c : kChannelCases) {
       SCOPED_TRACE(c.index);
       ASSERT_TRUE(ui::user::selectItem(dlg, ColourChannelList, c.index));
       EXPECT_EQ(ui::picture(dlg, CurveGraphic), Drawn(live_.curves[c.ink], c.channel));
@@ -184,10 +195,8 @@
   EXPECT_EQ(FormatCurvesHex(live_.curves).substr(16, 16), "FFFDABCD8CC30000");
   EXPECT_NE(live_.tables[kMagenta], before_.tables[kMagenta]);
   // Only the magenta curve and table changed; cyan and yellow are as parsed.
-  EXPECT_EQ(live_.curves[kCyan], before_.curves[kCyan]);
-  EXPECT_EQ(live_.curves[kYellow], before_.curves[kYellow]);
-  EXPECT_EQ(live_.tables[kCyan], before_.tables[kCyan]);
-  EXPECT_EQ(live_.tables[kYellow], before_.tables[kYellow]);
+  ExpectInkAsParsed(kCyan);
+  ExpectInkAsParsed(kYellow);
   // One redraw at opening, one at the end of the drag and one at OK.
   EXPECT_EQ(previewRedraws_, 3);
 }
@@ -213,8 +222,10 @@
     EXPECT_EQ(live_.curves[kYellow].p[3], (CurvePoint{255, 225}));
     ui::user::click(dlg, ColourAdjustOk);
   });
-  EXPECT_EQ(live_.curves[kCyan], before_.curves[kCyan]);
-  EXPECT_EQ(live_.curves[kMagenta], before_.curves[kMagenta]);
+  // Only the yellow curve and table changed.
+  EXPECT_NE(live_.tables[kYellow], before_.tables[kYellow]);
+  ExpectInkAsParsed(kCyan);
+  ExpectInkAsParsed(kMagenta);
 }
 
 TEST_F(ColourAdjustDialogTest, ADragWithAllMakesEveryCurveCyan) {
@@ -231,6 +242,80 @@
     EXPECT_EQ(live_.tables[kMagenta][i], live_.tables[kCyan][i]);
     EXPECT_EQ(live_.tables[kYellow][i], live_.tables[kCyan][i]);
   }
+}
+
+TEST_F(ColourAdjustDialogTest, EachHandleDraggedWithAllMovesTheThreeInksTogether) {
+  struct Case {
+    int handle;
+    int x, y; // picture position of the release
+    CurvePoint end;
+  };
+  // P1 and P2 go where the mouse does; P3 keeps its x of 255.
+  const Case cases[] = {{1, 60, 200, {60, 55}}, {2, 180, 90, {180, 165}}, {3, 100, 30, {255, 225}}};
+  Run([&](ui::Dialog dlg) {
+    int drags = 0;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.handle);
+      Drag(dlg, live_.curves[kCyan].p[c.handle], {{c.x, c.y}});
+      ++drags;
+      EXPECT_EQ(live_.curves[kCyan].p[c.handle], c.end);
+      EXPECT_EQ(live_.curves[kMagenta], live_.curves[kCyan]);
+      EXPECT_EQ(live_.curves[kYellow], live_.curves[kCyan]);
+      EXPECT_EQ(ui::picture(dlg, CurveGraphic), Drawn(live_.curves[kCyan], CurveChannel::All));
+      // One redraw at opening and one for each finished drag.
+      EXPECT_EQ(previewRedraws_, 1 + drags);
+    }
+    ui::user::click(dlg, ColourAdjustOk);
+  });
+}
+
+TEST_F(ColourAdjustDialogTest, ADragWithCyanLeavesMagentaAndYellowAlone) {
+  Run([this](ui::Dialog dlg) {
+    // Cyan and All show the same curve. What a drag does to the other two inks tells them apart.
+    ASSERT_TRUE(ui::user::selectItem(dlg, ColourChannelList, 1));
+    Drag(dlg, before_.curves[kCyan].p[1], {{110, 130}, {90, 150}});
+    EXPECT_EQ(ui::picture(dlg, CurveGraphic), Drawn(live_.curves[kCyan], CurveChannel::Cyan));
+    ui::user::click(dlg, ColourAdjustOk);
+  });
+  EXPECT_EQ(live_.curves[kCyan].p[1], (CurvePoint{90, 105}));
+  EXPECT_NE(live_.tables[kCyan], before_.tables[kCyan]);
+  ExpectInkAsParsed(kMagenta);
+  ExpectInkAsParsed(kYellow);
+}
+
+TEST_F(ColourAdjustDialogTest, AChannelDraggedAfterAllPartsFromTheOthersAgain) {
+  Run([this](ui::Dialog dlg) {
+    Drag(dlg, before_.curves[kCyan].p[2], {{200, 40}});
+    // The drag with All changed every ink, so this state is the reference from here on.
+    const ToneCurveState together = live_;
+    ASSERT_EQ(together.curves[kYellow], together.curves[kCyan]);
+
+    ASSERT_TRUE(ui::user::selectItem(dlg, ColourChannelList, 3)); // Yellow
+    Drag(dlg, together.curves[kYellow].p[1], {{70, 210}});
+    EXPECT_EQ(live_.curves[kYellow].p[1], (CurvePoint{70, 45}));
+    EXPECT_EQ(live_.curves[kYellow].p[2], together.curves[kYellow].p[2]);
+    EXPECT_NE(live_.tables[kYellow], together.tables[kYellow]);
+    for (Ink ink : {kCyan, kMagenta}) {
+      SCOPED_TRACE(ink);
+      EXPECT_EQ(live_.curves[ink], together.curves[ink]);
+      EXPECT_EQ(live_.tables[ink], together.tables[ink]);
+    }
+    ui::user::click(dlg, ColourAdjustOk);
+  });
+}
+
+TEST_F(ColourAdjustDialogTest, TheFirstHandleStaysPutInEveryChannel) {
+  Run([this](ui::Dialog dlg) {
+    for (const ChannelCase& c : kChannelCases) {
+      SCOPED_TRACE(c.index);
+      ASSERT_TRUE(ui::user::selectItem(dlg, ColourChannelList, c.index));
+      // P0 is drawn like the other handles, but a press on it picks nothing.
+      Drag(dlg, before_.curves[c.ink].p[0], {{60, 120}});
+      for (Ink ink : {kCyan, kMagenta, kYellow}) ExpectInkAsParsed(ink);
+      EXPECT_EQ(ui::picture(dlg, CurveGraphic), Drawn(before_.curves[c.ink], c.channel));
+    }
+    ui::user::click(dlg, ColourAdjustOk);
+  });
 }
 
 TEST_F(ColourAdjustDialogTest, CancelAndTheCloseBoxRestoreCurvesAndTables) {
@@ -250,6 +335,13 @@
       Drag(dlg, live_.curves[kMagenta].p[2], {{10, 200}}); // now the cyan curve
       ASSERT_NE(live_.curves, before_.curves);
       ASSERT_NE(live_.tables, before_.tables);
+      // One changed ink is enough for the two checks above, so each ink is checked as well: the
+      // close then has all three to put back.
+      for (Ink ink : {kCyan, kMagenta, kYellow}) {
+        SCOPED_TRACE(ink);
+        EXPECT_NE(live_.curves[ink], before_.curves[ink]);
+        EXPECT_NE(live_.tables[ink], before_.tables[ink]);
+      }
       // Both ways must put back the curves and tables held before the dialog opened, not just stop
       // editing them.
       EXPECT_TRUE(close(dlg));
